The test that compares a document walked on one thread with the same document walked on several replaces red only with 00FF00. It should also cover a replacement colour ending in C, because that makes the conversion leave the plain parallel walk and output could then be repeated or lost.

The test converts the document once in memory and expects tintel-cli to write the same bytes with -j 1, 4 and 16. Both the in-memory conversion and the command line fix the new colour at 00FF00. That colour ends in 0, so it exercises the ordinary case, where stretches are walked on their own and then joined. A colour ending in C is different: ReplacementLeavesPlainWalk holds for it, since that C can begin a word COLOR. ConvertAllInParallel then takes the rest from ConvertAllWalk, which walks again what has already gone out. A mistake at that handover could repeat or drop values, and this test would not notice it.

I loop over the two colours 00FF00 and abcdec around the existing loop over job counts. The view and the Conversion move inside the colour loop, because Convert changes the view's text and the second colour must start from the untouched document. The table does not depend on the colour, so it is still loaded once. I could also call ConvertAllInParallel directly, but this test is about what the program writes, and running it checks the handover together with the output.

Today a value in color=red is only ever expected as color=00FF00 in this test. With the new loop it is also expected as color=ABCDEC, because the conversion upper-cases the typed colour. In the first case the value's last character becomes 0, which cannot begin COLOR. In the second it becomes C, so the walk takes the other path even when no such word follows. The expected text comes from the in-memory conversion, so nothing is spelled out by hand.

The check for more than 10000 replacements now applies to each colour, so neither case can pass on a document with almost nothing to convert. The program runs six times instead of three, which seems acceptable for the added path. Failure messages have to name the colour as well as the job count, otherwise a failure at -j 4 would not say which path broke. The comment above the test also needs to mention the second case.

@@ -117,24 +117,28 @@
   }
 }
 
-// A document of several stretches goes out the same whether one thread walks it or several.
+// A document of several stretches goes out the same whether one thread walks it or several,
+// also for a new colour ending in C, with which the conversion leaves the plain walk.
 TEST_F(CliStream, ADocumentWalkedOnSeveralThreadsComesOutAsOnOne) {
   const fs::path page = folder_ / "page.html";
   const fs::path table = folder_ / "table.txt";
   const std::string text = LargeDocument() + LargeDocument() + LargeDocument();
   Put(page, text);
   Put(table, "FF0000:RED\r\n000080:NAVY\r\n123456:\xE8\x89\xB2\r\n");
-  tintel::MemorySourceView view(text);
-  tintel::Conversion conversion;
   tintel::ColorTable colours;
   ASSERT_TRUE(tintel::LoadColorTable(table, colours).ok);
-  ASSERT_GT(conversion.Convert(view, "00FF00", "red", true, colours).replaced, 10000u);
-  for (const std::string jobs : {"1", "4", "16"}) {
-    const CliRun piped = Cli({"replace", "-j", jobs, "--table", table.string(), "--from", "red",
-                              "--to", "00FF00", page.string()},
-                             nullptr);
-    EXPECT_EQ(piped.status, 0) << jobs;
-    EXPECT_TRUE(piped.out == view.Text()) << "-j " << jobs << ": " << piped.out.size() << " bytes";
+  for (const std::string to : {"00FF00", "abcdec"}) {
+    tintel::MemorySourceView view(text);
+    tintel::Conversion conversion;
+    ASSERT_GT(conversion.Convert(view, to, "red", true, colours).replaced, 10000u) << to;
+    for (const std::string jobs : {"1", "4", "16"}) {
+      const CliRun piped = Cli({"replace", "-j", jobs, "--table", table.string(), "--from", "red",
+                                "--to", to, page.string()},
+                               nullptr);
+      EXPECT_EQ(piped.status, 0) << to << ", -j " << jobs;
+      EXPECT_TRUE(piped.out == view.Text())
+          << to << ", -j " << jobs << ": " << piped.out.size() << " bytes";
+    }
   }
 }
 
